The arena camera tests only look at the camera at single moments. The walk test compares the camera's place beside its marker before and after the walk, and the wall test looks at the fade once when the wall is in the way and once when it is gone. A camera that jumps in mid-walk and eases back, or a wall that flickers, would pass. Please make these tests check the state frame by frame during the walk, and for a short while after each move of the wall. During the walk, also check that the view stays north and only the user's camera is on.

The walk test stores the offset between the camera and the COMP marker, holds W for two seconds, releases it, lets one more frame pass and then compares the offset once. Everything between the key press and that final comparison is unobserved. The name of the test says that the camera follows the fighter as it walks, but the offset check only proves that the camera is in the right place again at the end.

That gap matters because of how the rig works. MainCamera eases toward a target pose every frame, and its default moveRate covers a fifth of the remaining distance each time. A disturbance therefore heals by itself: a camera pushed 0.5 units away from its place is within 1e-3 of it again after 28 frames. The walk lasts 120 frames, so a jump in the first second leaves no trace in the final comparison.

The wall test has the same weakness. It moves the wall, runs kPhysicsStep, and reads Faded and targetTransparents once. Then it moves the wall home and reads them once again. Occlusion is decided anew while the game runs, so a fade that switches on and off while the wall stands still would pass whenever the sampled frame happens to be a good one.

I want one way to let time pass with a check after each frame, and I want both tests to use it. The fixture gets RunChecking, which takes the seconds and a callable. It computes the frame count with the same rounding as the inherited Run and advances through Run(kFrame), so two seconds are still 120 frames and the simulation sees the same steps as before. Writing a loop inside each test would also work, but there are four such stretches and each would need its own frame counter for the failure message.

The failure behaviour needs care. A fault that lasts would print the same message for every remaining frame, so the per-frame checks are ASSERT macros and RunChecking returns as soon as HasFatalFailure is true. A fatal failure inside a lambda only leaves the lambda, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a walk cut short would go on to fail the distance check too and hide the real cause. A SCOPED_TRACE with the frame number says when the fault began.

For the walk, three things should hold on each frame. The offset stays within the 1e-3 that the test already uses. The camera keeps looking north, with forward.x within 1e-3 of 0 and forward.z above 0.7, which catches a rig that starts to turn with the fighter. Finally, the user's camera is on and the cameras of the other gathered fighters are off. That last check goes into a small fixture method, which asserts the camera references of each fighter before it reads them.

The frame after the key release goes through the same steady check, so the separate comparison at the end of the test becomes redundant. I fold it in instead of keeping two copies: the same vector is compared with the same tolerance at the same moment. The only difference is that a failure there is now fatal, so the distance and direction checks after it do not run in that case. Those two checks themselves stay as they are.

Take a camera that is displaced by 0.5 at frame 40 and eased back before the walk ends. Today the final length is below 1e-3 and the test passes. With the per-frame check it stops at frame 40, and the trace reads "frame 40 of 120". Likewise, if the wall is faded on the frame sampled after the physics step but opaque two frames later, today's single reading accepts it, while the new stretch fails on its second frame.

For the wall I keep the existing single checks, because they state that the change has arrived after one physics step. Only after them does the watching start, for five times kPhysicsStep, which is 0.25 seconds or 15 frames. Checking from the moment of the move would be wrong, since a moved wall reaches the physics world only at its next step. I keep the stretch short on purpose: the fighter gets no input here, and Role has a flag for standing still for 2 seconds, whose side effects have no place in this test.

The checks during the fade also require exactly one entry in targetTransparents, so a second object that joins for a moment is caught. After the wall goes home, the list must stay empty and the wall opaque for the same 15 frames. I expect all of this to hold with the game as it is, because the endpoints already pass and nothing moves the wall or changes the rig's target in between. The one assumption still to be checked is that the standing fighter probably does not drift enough in a quarter of a second to bring another wall into view.

@@ -71,6 +71,28 @@
             "_ALPHABLEND_ON");
     }
 
+    // Lets the same number of frames pass as Run does for these seconds and calls check after each
+    // one. The first fatal failure ends it, so a lasting fault is reported once, with its frame.
+    template <class Check> static void RunChecking(float seconds, const Check& check) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            Run(kFrame);
+            check();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    void AssertOnlyTheUsersCameraIsOn() const {
+        for (Role* role : roles) {
+            SCOPED_TRACE(role->gameObject()->name);
+            ASSERT_TRUE(role->rCamera && role->rCamera->mCamera);
+            ASSERT_EQ(role->rCamera->mCamera->enabled(), role == self);
+        }
+    }
+
     std::vector<Role*> roles;
     Role* self = nullptr;
     engine::Camera* camera = nullptr;
@@ -104,20 +126,28 @@
     const engine::Transform* marker = self->apr->COMP.get();
     const glm::vec3 offset = camera->transform()->position() - marker->position();
     const glm::vec3 start = camera->transform()->position();
+    // The rig eases back to its place after a jump, so a look at the end of the walk alone would
+    // miss one; this is checked after every frame.
+    const auto steady = [&] {
+        // Camera and marker must have moved by the same amount, so their offset is the same as
+        // before the walk.
+        const glm::vec3 now = camera->transform()->position() - marker->position();
+        ASSERT_NEAR(glm::length(now - offset), 0, 1e-3f);
+        const glm::vec3 forward = camera->transform()->forward();
+        ASSERT_NEAR(forward.x, 0, 1e-3f) << "the view stays north while the fighter turns";
+        ASSERT_GT(forward.z, 0.7f);
+        AssertOnlyTheUsersCameraIsOn();
+    };
     engine::Input::InjectKey(engine::KeyCode::W, true);
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(RunChecking(2, steady));
     engine::Input::InjectKey(engine::KeyCode::W, false);
     // One more frame lets the key release take effect before the positions are read.
-    Run(kFrame);
+    ASSERT_NO_FATAL_FAILURE(RunChecking(kFrame, steady));
     const glm::vec3 moved = camera->transform()->position() - start;
     EXPECT_GT(glm::length(moved), 2) << "the camera moved with the fighter";
     // At least 0.9 of the movement must go along z, which allows a drift of about 26 degrees from
     // north.
     EXPECT_GT(moved.z, 0.9f * glm::length(moved)) << "W walks away from the camera, north";
-    const glm::vec3 now = camera->transform()->position() - marker->position();
-    // Camera and marker must have moved by the same amount, so their offset is the same as before
-    // the walk.
-    EXPECT_NEAR(glm::length(now - offset), 0, 1e-3f);
 }
 
 TEST_F(ShippedArenaCameraTest, AnArenaWallInTheLineOfSightFadesAndTurnsOpaqueOnceItLeavesIt) {
@@ -136,10 +166,22 @@
     // wall that was moved.
     ASSERT_EQ(self->rCamera->targetTransparents.size(), 1u);
     EXPECT_EQ(self->rCamera->targetTransparents[0].get(), wall);
+    // The fade holds without a flicker for as long as the wall stands there.
+    const auto faded = [&] {
+        ASSERT_TRUE(Faded(wall));
+        ASSERT_EQ(self->rCamera->targetTransparents.size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunChecking(5 * kPhysicsStep, faded));
     wall->transform()->SetPosition(home);
     Run(kPhysicsStep);
     EXPECT_FALSE(Faded(wall));
     EXPECT_TRUE(self->rCamera->targetTransparents.empty());
+    // Once it is out of the way it does not fade again.
+    const auto opaque = [&] {
+        ASSERT_FALSE(Faded(wall));
+        ASSERT_TRUE(self->rCamera->targetTransparents.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(RunChecking(5 * kPhysicsStep, opaque));
 }
 
 } // namespace
